Several user defaults tests do not exercise what their names and comments promise. The case for a replacement of the same size uses a longer file. The parallel writers may run one after another, and their shared text hides a mixed-up value. The control character fixture holds a different character than intended. The nesting limit is not tested one level above it, and two tests leave a saved value unread. Make these tests exercise the conditions they describe and check the saved values, keeping the existing checks, so that a regression in the store cannot slip through.

These tests guard the store's promises about the file on disk, so a test that misses its own condition is worse than an absent one: it reads as cover that does not exist. What I want to fix is a group of such misses. In each of them the store may well behave correctly, but the test would also accept a store that does not. The production code is therefore left alone, and the work lies in the fixtures and the expectations.

The clearest miss is the case named "a tool replacing the file with one of the same size". The agent first saves inside@example.com, which has 18 characters, and the list Old. The replacement holds outside@example.com, which has 19 characters, the same list Old, and an additional entry Other. The replacement is therefore longer by one letter and a whole entry. A store that compared nothing but file sizes would notice it, although the case name says that this is exactly the shortcut being tested.

I considered adjusting the agent's starting values so that this case really matches in size. But all cases share those values, and the tool that rewrites the file in place supplies the same three entries. Matching one would match the other, and an in-place rewrite of equal size keeps the inode, so only the file's times could give it away. Two writes in quick succession can fall within one tick of the file system's clock, which would make the test unreliable. The shared case therefore keeps its content and gets an honest name, and a comment beside the starting values says that the outside lists are longer.

Equal size then gets a test of its own. The agent saves agent@example.com, and the outside change turns it into other@example.com, which has the same 17 characters. The tool's version is made from the file's own bytes with five letters swapped, so it does not depend on how the store indents or orders its list. If the address is not found as plain text, the fixture fails at once. The test also compares the file size before and after the change, so the condition can never again be lost without anyone noticing.

A second outside writer belongs in that test as well: another instance that sets the same key once. It makes one change only, because after two replacements the file system might reuse the first file's inode number, and that would add a question which this test does not ask. The comments on leftover temporaries describe a temporary file and a rename, so one change through an instance should also put a new file at the path.

The new test runs each outside change in two ways. In one, the agent reads the address before it changes the signature list. In the other, it changes the list at once, so the setter is the first to meet the new file. A store that refreshed its memory only in its getters would pass the first way and write agent@example.com back in the second. In both ways a fresh reader must find other@example.com together with the list New.

The parallel test has a weaker guarantee than its name suggests. Its threads start working as soon as each is created, so the first could finish its 40 keys before the third exists. In such a run no two changes overlap, and a read, change and write without any lock would still give 120 keys. A std::latch for three threads holds each writer after it has built its instance and releases them together. The latch is declared in the test body and outlives the joins, so capturing it by reference is as safe as capturing the path.

The same test writes the text "value" under every key and counts only whether a key is present. If the store saved b7's text under a7, the count would still be 120. With "value of a7" under a7 and a count of exact matches, that mistake gives less than 120. The total expected stays 3 * kKeys. I leave the setters' results unchecked in the threads, because the final content of the file is what the test is about and a lost key already shows there.

The control character fixture is a language trap. In "a\x01b" the hexadecimal escape does not stop after two digits, because b is a hexadecimal digit too. The literal therefore holds two characters, the letter a and 0x1B, and not the letter a, 0x01 and the letter b. XML 1.0 bars both control characters, so the refusal happens anyway and the slip stays hidden. Written as "a\001b", the octal escape ends after three digits and gives the three intended characters, with the control character in the middle.

I keep the escape character as a value of its own, "a\x1b", because it is tested today, even if by accident. That makes four refused values instead of three. Each of them goes through the same loop, which builds a new writer and a new list of warnings for each value, so the additional value needs no other change. The comment has to name both control characters, since it speaks of a single one now.

The nesting test uses depths of 256 and 200'000. Those show that the limit is accepted and that a huge depth is handled, but a parser that wrongly let 257 levels through would satisfy both. The property list header states that nesting over kMaxPropertyListNesting, which is 256, fails, so 257 has to be refused. I add it between the two depths for both encodings. The rest of the loop probably treats it like the deep list, since the division there should lie at 256, and that still has to be checked. A trace with the encoding and the depth shows which of the six rounds fails.

The linked file test makes two changes. Its comment explains that the first creates the target and the second finds it existing, yet the instance opened on the target's path looks only for the address, which the first change saves. If the second change reported success but left its value elsewhere, the test would pass. Asking that instance for Other, with the expected value "kept", covers the second change. The address check after it stays as it is.

The test with the linked lock says that the linked lock costs a warning and not the write, but its evidence for the write is the setter's returned true. I have a fresh instance read the address back from the file. That check comes after the ones for the leftover temporary and the precious file, because a new instance opened earlier might itself have tidied up and so hidden what the change failed to do. Its warnings do not reach the test's list, so the later count of one warning still concerns the first instance alone.

None of these expectations asks for new behaviour. The one I would watch on the first run is the equal-size test: it relies on the store noticing a new file at the path by something other than its size, which the existing comment about the new inode suggests it does. The language level is no obstacle, because the platform headers already use std::expected, which is newer than std::latch. The only new include is the latch header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "platform/PropertyList.h"
@@ -67,12 +68,12 @@
                                   {"additionalSignatures", PlistValue::Array{"Old"}},
                                   {"Other", "kept"}}));
          }},
-        {"a tool replacing the file with one of the same size",
+        {"a tool replacing the file with a longer one",
          [&](const std::filesystem::path& file) {
-             const std::string same = xml({{"UserEmailAddress", "outside@example.com"},
-                                           {"additionalSignatures", PlistValue::Array{"Old"}},
-                                           {"Other", "kept"}});
-             writeFile(file.string() + ".new", same);
+             writeFile(file.string() + ".new",
+                       xml({{"UserEmailAddress", "outside@example.com"},
+                            {"additionalSignatures", PlistValue::Array{"Old"}},
+                            {"Other", "kept"}}));
              // The rename puts a new inode at the path, where the case before it changes the
              // existing one. Watching just one open descriptor would miss this replacement.
              std::filesystem::rename(file.string() + ".new", file);
@@ -82,6 +83,8 @@
         TempDir dir;
         const auto file = dir / "Preferences" / "defaults.plist";
         UserDefaults agent(file);
+        // Every change above makes the list longer than this one: the address grows by a letter
+        // and Other is added. A replacement of the same size has its own test below.
         ASSERT_TRUE(agent.setString("UserEmailAddress", "inside@example.com"));
         ASSERT_TRUE(agent.setStringList("additionalSignatures", {"Old"}));
         // Reading before the outside change gives the agent the chance to hold the old value in
@@ -101,29 +104,92 @@
     }
 }
 
+// A new file of exactly the old size: a store that compared sizes alone would take it for the
+// file it has already read.
+TEST(UserDefaults, AReplacementOfTheSameSizeIsNeitherMissedNorUndone) {
+    const struct {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> change;
+    } cases[] = {
+        {"another instance",
+         [](const std::filesystem::path& file) {
+             UserDefaults other(file);
+             other.setString("UserEmailAddress", "other@example.com");
+         }},
+        {"a tool",
+         [](const std::filesystem::path& file) {
+             // Made from the file's own bytes, so all but the five letters stays as the store
+             // laid it out.
+             std::string content = readFile(file);
+             const auto at = content.find("agent@example.com");
+             ASSERT_NE(at, std::string::npos);
+             content.replace(at, 5, "other");
+             writeFile(file.string() + ".new", content);
+             std::filesystem::rename(file.string() + ".new", file);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Without the read, the setter is the first to meet the new file and has to build on it
+        // by itself.
+        for (const bool readFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (readFirst ? ", read first" : ", set at once"));
+            TempDir dir;
+            const auto file = dir / "defaults.plist";
+            UserDefaults agent(file);
+            ASSERT_TRUE(agent.setString("UserEmailAddress", "agent@example.com"));
+            ASSERT_TRUE(agent.setStringList("additionalSignatures", {"Old"}));
+            EXPECT_EQ(agent.stringForKey("UserEmailAddress"), "agent@example.com");
+
+            const auto size = std::filesystem::file_size(file);
+            c.change(file);
+            ASSERT_EQ(std::filesystem::file_size(file), size) << "the case needs equal sizes";
+            if (readFirst) {
+                EXPECT_EQ(agent.stringForKey("UserEmailAddress"), "other@example.com");
+            }
+
+            ASSERT_TRUE(agent.setStringList("additionalSignatures", {"New"}));
+            UserDefaults reader(file);
+            EXPECT_EQ(reader.stringForKey("UserEmailAddress"), "other@example.com");
+            EXPECT_EQ(reader.objectForKey("additionalSignatures"),
+                      PlistValue(PlistValue::Array{"New"}));
+        }
+    }
+}
+
 TEST(UserDefaults, WritersInParallelLoseNoKey) {
     TempDir dir;
     const auto file = dir / "defaults.plist";
     constexpr int kKeys = 40;
+    // Holds each writer before its first change until all three are ready. Otherwise the first
+    // thread could be done before the last one is created, and no two changes would overlap.
+    std::latch start(3);
     std::vector<std::thread> writers;
-    // Each thread has its own instance, so they share no object and are coordinated through the
-    // file alone. A read, change and write that was not exclusive would drop keys that another
-    // thread had just added.
+    // Each thread has its own instance, so they share no object of the store and are coordinated
+    // through the file alone. A read, change and write that was not exclusive would drop keys that
+    // another thread had just added.
     for (const char* prefix : {"a", "b", "c"}) {
         // The prefix is captured by value because the loop variable changes while the threads run;
-        // the path can be a reference because it outlives the joins.
-        writers.emplace_back([&file, prefix] {
+        // the path and the latch can be references because they outlive the joins.
+        writers.emplace_back([&file, &start, prefix] {
             UserDefaults defaults(file);
-            for (int i = 0; i < kKeys; ++i) defaults.setString(prefix + std::to_string(i), "value");
+            start.arrive_and_wait();
+            for (int i = 0; i < kKeys; ++i) {
+                // Each key has its own text, so a value saved under the wrong key shows.
+                const std::string key = prefix + std::to_string(i);
+                defaults.setString(key, "value of " + key);
+            }
         });
     }
     for (auto& writer : writers) writer.join();
     UserDefaults reader(file);
     int found = 0;
     for (const char* prefix : {"a", "b", "c"})
-        for (int i = 0; i < kKeys; ++i)
-            found += reader.stringForKey(prefix + std::to_string(i)) ? 1 : 0;
-    // Three prefixes with 40 keys each: a single lost update makes the count less than 120.
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            found += reader.stringForKey(key) == "value of " + key ? 1 : 0;
+        }
+    // Three prefixes with 40 keys each: a single lost or mixed-up value makes the count less than
+    // 120.
     EXPECT_EQ(found, 3 * kKeys);
 }
 
@@ -163,10 +229,12 @@
 
 TEST(UserDefaults, AFileNestedPastTheLimitIsUnreadableAndKeptAside) {
     for (const bool binary : {false, true}) {
-        // One depth is exactly at the limit and must read normally; the other is far past it,
-        // where a parser that recursed without a bound could run out of stack before it reported
-        // anything.
-        for (const std::size_t levels : {256u, 200'000u}) {
+        // The first depth is exactly at the limit and must read normally; the second is one level
+        // more and must already be refused, so the two pin the bound from both sides. The third is
+        // far past it, where a parser that recursed without a bound could run out of stack before
+        // it reported anything.
+        for (const std::size_t levels : {256u, 257u, 200'000u}) {
+            SCOPED_TRACE((binary ? "binary, " : "XML, ") + std::to_string(levels) + " levels");
             TempDir dir;
             const auto file = dir / "defaults.plist";
             const std::string content = quillary::testing::nestedPropertyList(levels, binary);
@@ -223,8 +291,9 @@
     ASSERT_TRUE(defaults.setString("Other", "kept"));
     EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link is not replaced by a file";
     // Opened by the target's own path, which shows that the data landed there and not beside the
-    // link.
+    // link. Other comes from the second write, the address from the first.
     UserDefaults again(dir / "dotfiles" / "defaults.plist");
+    EXPECT_EQ(again.stringForKey("Other"), "kept");
     EXPECT_EQ(again.stringForKey("UserEmailAddress"), "ann@example.com");
 }
 
@@ -261,6 +330,9 @@
     ASSERT_TRUE(defaults.setString("UserEmailAddress", "ann@example.com"));
     EXPECT_FALSE(std::filesystem::exists(dir / "defaults.plist~Xy12Ab"));
     EXPECT_EQ(readFile(dir / "precious"), "keep me");
+    // The setter's answer alone does not show what was saved. This instance comes after the checks
+    // above, so that nothing it does can count as the work of the change.
+    EXPECT_EQ(UserDefaults(file).stringForKey("UserEmailAddress"), "ann@example.com");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("is a symbolic link"), std::string::npos) << warnings[0];
 }
@@ -271,10 +343,12 @@
     UserDefaults defaults(file);
     ASSERT_TRUE(defaults.setString("UserEmailAddress", "ann@example.com"));
     const std::string before = readFile(file);
-    // XML 1.0 bars both the control character and U+FFFE, even as character references, and its
-    // property list dates have whole seconds, so 0.25 has no exact form.
-    const PlistValue cannot[] = {PlistValue("a\x01b"), PlistValue("\xEF\xBF\xBE"),
-                                 PlistValue(PlistValue::Date{0.25})};
+    // XML 1.0 bars the control characters U+0001 and U+001B as well as U+FFFE, even as character
+    // references, and its property list dates have whole seconds, so 0.25 has no exact form.
+    // U+0001 is written in octal, because a hexadecimal escape would take the letter b after it
+    // for one more digit and give U+001B instead.
+    const PlistValue cannot[] = {PlistValue("a\001b"), PlistValue("a\x1b"),
+                                 PlistValue("\xEF\xBF\xBE"), PlistValue(PlistValue::Date{0.25})};
     for (const PlistValue& value : cannot) {
         std::vector<std::string> warnings;
         // A new writer for each value, because a refused value stays in its writer's memory and
